When a CLI test fails in a way that only a memory checker, a tracer or a similar tool could explain, there is no way to run the child under that tool without changing the test itself. Please let the environment variable CYCLE_MONITOR_TEST_WRAPPER name a command that is put in front of every program these helpers start, whether its output goes to files, a pipe or a terminal. The command consists of words separated by white space, and its first word is an absolute path. With the variable unset or blank, programs must start exactly as they do today.

There are three places that start a child: the RunningProgram constructor, RunProgramPiped and RunProgramOnTerminal. Each turns args directly into a null-terminated array of char pointers and uses argv[0] as the program to execute. The caller's vector is therefore the whole command line, and nothing outside the test can influence it. To run one failing case under a checking tool, I have to change the args in that test and rebuild it. Where a test goes through ExpectRefusedInOneLine, the program path is not even in the test's own hands.

An environment variable fits this better than a parameter. A new parameter would have to be declared for other files and passed by each test, although the wish to wrap a run belongs to the person running the tests and not to a particular case. The children are already started with environ, so reading the test process's own environment is a natural source. I read it at each start, so a test can set the variable and see the effect on its next child.

The wrapper's words and the caller's args have to become one vector of strings before the pointers are taken. Argv returns pointers into the strings it is given, and its comment says that those strings must outlive the result. If Argv added the wrapper to a local vector, the pointers would dangle as soon as it returned. I therefore keep the two steps apart: CommandLine returns the joined strings by value, each launching function holds them in a local named command, and Argv takes its pointers from that local, which lives until the launch is over.

The constructor currently repeats the body of Argv by hand. With a second step in front, that repetition would be one more place where the routes could drift apart, so the constructor should use the same pair of helpers. That requires both helpers to be defined above the constructor, so Argv moves up unchanged and its later definition goes away. For the terminal route, the joined vector must also be built before forkpty, because the comment there promises that the child has no memory to allocate. Calling CommandLine just before Argv keeps that promise.

As an example, take args of /bin/sh, -c and echo "$WRAPPED", with CYCLE_MONITOR_TEST_WRAPPER set to /usr/bin/env WRAPPED=yes, and WRAPPED itself not set. Under the present code argv[0] is /bin/sh, the wrapper variable is ignored, and the shell prints an empty line. With the joined command argv[0] is /usr/bin/env, followed by WRAPPED=yes and then the three original arguments untouched, so the shell prints yes. If the variable is unset, getenv returns a null pointer and the command is a plain copy of args. If it holds only spaces, no word is extracted and the result is the same copy.

Splitting at white space means that quotes have no special meaning in the wrapper, which is enough for a tool and its flags. The caller's own arguments are never split, so a shell script passed as a single argument stays a single argument. I keep posix_spawn rather than switching to a variant that searches PATH, since that would also change how a program name without a slash is treated today. The first word must therefore be a path, and because the constructor and the piped route change to work_dir in the child before the program is executed, it should be an absolute one.

A wrapper also becomes the process that the test owns. A tool that replaces itself with the program keeps the same pid, so signals sent through pid() still arrive. A tool that stays as a parent would receive them itself. Likewise, a tool that writes to standard error would upset tests that expect exactly one line there, and a slow one uses up the same time limits. These are matters for whoever sets the variable, so the comment should state them.

A test should pin down the /usr/bin/env example on all three routes, plus a blank value that leaves the output as it is without the variable. On the terminal route the line ending probably arrives as a carriage return and a newline, so that check should look for the word and not for the whole text.

@@ -19,6 +19,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -45,6 +46,34 @@
   EXPECT_EQ(result.err.find('\n'), result.err.size() - 1) << result.err;
 }
 
+namespace {
+
+// `args` with the words of CYCLE_MONITOR_TEST_WRAPPER, if it is set, in front: with
+// "/usr/bin/nice -n 5" every child runs under nice. The words are split at white space, and quotes
+// mean nothing. The first one has to be an absolute path, as the child changes its directory before
+// it is looked up. The wrapper should exec the program, so that signals sent to the pid reach it,
+// and keep standard output and error clean, since the tests read them. Time limits stay the same.
+std::vector<std::string> CommandLine(const std::vector<std::string>& args) {
+  std::vector<std::string> command;
+  if (const char* wrapper = std::getenv("CYCLE_MONITOR_TEST_WRAPPER")) {
+    std::istringstream words(wrapper);
+    for (std::string word; words >> word;) command.push_back(word);
+  }
+  command.insert(command.end(), args.begin(), args.end());
+  return command;
+}
+
+// The pointers refer into `args`, which must outlive the returned vector; the closing null is what
+// exec needs to find the end.
+std::vector<char*> Argv(const std::vector<std::string>& args) {
+  std::vector<char*> argv;
+  for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
+  argv.push_back(nullptr);
+  return argv;
+}
+
+}  // namespace
+
 RunningProgram::RunningProgram(const std::vector<std::string>& args, const std::string& work_dir,
                                const std::string& stdin_path)
     : work_dir_(work_dir), start_(std::chrono::steady_clock::now()) {
@@ -59,9 +88,8 @@
   posix_spawn_file_actions_addchdir_np(&actions, work_dir.c_str());  // files it leaves stay in the test's dir
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  std::vector<char*> argv;
-  for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
-  argv.push_back(nullptr);
+  const std::vector<std::string> command = CommandLine(args);
+  std::vector<char*> argv = Argv(command);
   // posix_spawn does not search PATH, so argv[0] must be a path. After a failure pid_ is -1: Wait
   // reports exit status -1 and the destructor has nothing to kill.
   if (posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ) != 0) pid_ = -1;
@@ -110,15 +138,6 @@
 }
 
 namespace {
-
-// The pointers refer into `args`, which must outlive the returned vector; the closing null is what
-// exec needs to find the end.
-std::vector<char*> Argv(const std::vector<std::string>& args) {
-  std::vector<char*> argv;
-  for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
-  argv.push_back(nullptr);
-  return argv;
-}
 
 // Reads `fd` until it ends or `seconds` pass; then collects `pid`, killed if
 // it still runs.
@@ -160,7 +179,8 @@
   posix_spawn_file_actions_addchdir_np(&actions, work_dir.c_str());
   posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
   posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  std::vector<char*> argv = Argv(args);
+  const std::vector<std::string> command = CommandLine(args);
+  std::vector<char*> argv = Argv(command);
   pid_t pid = -1;
   const bool started = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0;
   posix_spawn_file_actions_destroy(&actions);
@@ -178,7 +198,8 @@
   const auto start = std::chrono::steady_clock::now();
   // Built before the fork, so the child has no memory to allocate and goes straight to chdir and
   // execv.
-  std::vector<char*> argv = Argv(args);
+  const std::vector<std::string> command = CommandLine(args);
+  std::vector<char*> argv = Argv(command);
   int master = -1;
   const pid_t pid = forkpty(&master, nullptr, nullptr, nullptr);
   if (pid < 0) return {};
